The driving cases for the yaw bank stop at the moment the yaw is lost. After an implausible velocity, or after the caller stops the filter, they check that fusion is off. They do not check that the yaw and the velocity innovation are withheld, that log records cease and return, or that the bank finds the true heading again on the road. A vehicle without a compass depends on that recovery. Please cover both kinds of loss, including recovery. A yaw missing once the bank should have settled must also count as a failure, not be skipped.

The question I start from is what these cases say about the bank after it has lost its yaw. ImplausibleVelocityResetsTheBank drives for 700 steps, feeds a velocity of (500, -500), and checks that fusion is off and every weight is back at 0.2. It then restarts fusion with one good velocity, takes one step with the filter stopped, and checks fusion again. That is the end of the case, so nothing shows that the heading ever comes back.

The loss itself is also only half checked. fusion_running is an inspection accessor, whereas the filter's users get the heading from getYawData and the innovation from getVelInnovLength. The class promises that the yaw is unavailable until velocity fusion runs. After a reset or a stop, therefore, getYawData should return false again, and I expect the same of getVelInnovLength. Neither is asked at those points today.

The convergence case has a related soft spot. Its loop updates worst_settled only when t has reached REST_S + 5.0 and getYawData returns true. A step without a yaw in the settled part is skipped silently, and only the ASSERT_TRUE after the loop would notice, provided the yaw is still missing then. I want such a step to count as the worst possible heading error.

The recovery cases need the same driving loop that already stands three times in this file, with 4000, 700 and 2000 iterations. They also need to interrupt it: drive, disturb the bank, drive on with the same clock and the same GPS cadence. Copying the loop twice more for each case would bury the point of the test, so I put the loop into a small struct, Drive, which keeps t and the step count between calls.

Drive::advance takes a number of steps and whether the filter runs, and returns the largest heading error on the way in degrees. A step without a yaw counts as 180. Callers that only want to move the vehicle ignore the result. The alternative is a second method for measuring, but it would repeat the loop body, and asking for the yaw at every step does not disturb the bank because getYawData is const.

The order inside advance has to reproduce the old loops. They step the bank at t and then, when i % 20 == 19, fuse the velocity at t + dt. Drive adds dt to t right after the update and fuses when the incremented step count is a multiple of 20, so the velocity comes from the same time. The heading is likewise compared at the end of the step, as before. With step folded into advance, the free function has no caller left and goes away.

Two boundaries shift by a single step. The increment 0.01f is slightly below 0.01, so after 1000 additions t is about 9.9999998 and the old condition first holds at i = 1001. The new window begins at i = 1000, which makes the check one sample stricter. For the same reason the old filter flag turns true at i = 501, and mine turns true at i = 500. Both lie between the velocity reports after 500 and 520 steps, so fusion still starts with the same report.

For the recovery case I choose the moments of restart deliberately. The speed of DriveRun goes through zero every 2 pi seconds after the rest, which I rely on and should check against its speed function. The first such moment after moving off is at about 11.28 s. If the bank starts over near it, the following drive looks much like the one the convergence case already settles on, apart from the heading and whatever tilt error the attitude models have built up.

With the reset, the numbers are these. After 500 steps at rest and 620 on the road, t is about 11.2 s and fusion runs. The velocity (500, -500) with accuracy 0.5 then resets the bank, and the next good report comes after 1140 steps, at about 11.4 s. Under the present lines the same kind of velocity arrives at about 7 s, and after one more good report the case stops the filter and ends, so a bank that stayed lost would pass. Under the new lines it would fail the 5 degree limit.

With the stop, the filter is switched off for 636 steps, from step 1120 to step 1756, or about 17.56 s, close to the next standstill at about 17.57 s. Velocity reports keep arriving meanwhile. Step 1756 is not a multiple of 20, so the last thing the bank sees before the check is an update with the filter stopped. The existing case already shows that such an update ends fusion, so the check does not depend on how fuseVelData treats reports while stopped.

After either loss I give the bank 1000 steps, or 10 s, before measuring, although the convergence case allows only 5 s after moving off. The extra time covers the attitude models not starting from a clean rest. The next 1500 steps must then stay below 5 degrees, the limit the file already uses. I leave the variance out here, since its limit is checked in only one place, at the end of the long drive, and I have no basis for the value at another phase of the run.

The three refusals belong together, so they go into expect_no_yaw: no fusion, no yaw, no innovation length. It is used after the implausible velocity, after the stopped step, and in the recovery case. The weight checks stay as they are. In the recovery case I do not expect even weights after a stop, because the present checks establish them only for a reset, and I would be guessing about when a stopped bank spreads its models again.

The records deserve the same treatment, because Log_Write promises to write only while the yaw is valid. Today the records case checks the refusal before the first drive and one successful write. I extend it at the end with one stopped step, where Log_Write must return false and the log must still hold 2 blocks. Then come 20 running steps, which take the count from 2001 to 2021 and include the report at 2020. Log_Write must succeed again and the log must hold 4 blocks.

That extension has to come after the field comparisons, since they compare the record with the bank's current yaw and would not match once the bank has moved on. The hooks are detached by then, so I attach the log again and detach it before the case ends, because log is local and the data-access layer is shared. The references y0 and y1 may dangle once more blocks are appended, but nothing reads them after that point.

@@ -46,10 +46,42 @@
     Vector2f velocity(double t) const { return Vector2f(speed(t) * cosf(yaw(t)), speed(t) * sinf(yaw(t))); }
 };
 
-void step(EKFGSF_yaw &gsf, const Trajectory &traj, double t, float dt, bool run)
-{
-    const ImuSample s = imu_sample(traj, t, dt);
-    gsf.update(s.del_ang, s.del_vel, dt, dt, run, 0.0f);
+// Drives a bank along a run: IMU increments at 100 Hz, GPS velocity at 5 Hz. Time carries over
+// from call to call, so that a case can disturb or stop the bank and drive on.
+struct Drive {
+    const DriveRun &run;
+    EKFGSF_yaw &gsf;
+    const Trajectory traj = run.trajectory();
+    double t = 0.0;
+    int steps = 0;
+    Drive(const DriveRun &r, EKFGSF_yaw &g) : run(r), gsf(g) {}
+    // Drives on for n steps. Returns the largest heading error on the way (deg); a step
+    // without a yaw counts as 180.
+    float advance(int n, bool run_filter = true)
+    {
+        const float dt = 0.01f;
+        float worst = 0.0f;
+        for (int i = 0; i < n; i++) {
+            const ImuSample s = imu_sample(traj, t, dt);
+            gsf.update(s.del_ang, s.del_vel, dt, dt, run_filter, 0.0f);
+            t += dt;
+            if (++steps % 20 == 0) {
+                gsf.fuseVelData(run.velocity(t), 0.3f);
+            }
+            float yaw, var;
+            const bool valid = gsf.getYawData(yaw, var);
+            worst = fmaxf(worst, valid ? fabsf(degrees(wrap_PI(yaw - run.yaw(t)))) : 180.0f);
+        }
+        return worst;
+    }
+};
+
+void expect_no_yaw(const EKFGSF_yaw &gsf)
+{
+    float yaw, var, len;
+    EXPECT_FALSE(gsf.fusion_running());
+    EXPECT_FALSE(gsf.getYawData(yaw, var));
+    EXPECT_FALSE(gsf.getVelInnovLength(len));
 }
 
 TEST(GsfYaw, StartsWithEvenWeightsAndSpreadYaws)
@@ -118,21 +150,12 @@
     for (float start : start_deg) {
         DriveRun run;
         run.yaw0 = radians(start);
-        const Trajectory traj = run.trajectory();
         EKFGSF_yaw gsf;
-        const float dt = 0.01f;
-        double t = 0.0;
+        Drive drive(run, gsf);
         float yaw = 0.0f, var = 1.0f;
-        float worst_settled = 0.0f;
-        for (int i = 0; i < 4000; i++, t += dt) {
-            step(gsf, traj, t, dt, t >= DriveRun::REST_S);
-            if (i % 20 == 19) {
-                gsf.fuseVelData(run.velocity(t + dt), 0.3f);
-            }
-            if (t >= DriveRun::REST_S + 5.0 && gsf.getYawData(yaw, var)) {
-                worst_settled = fmaxf(worst_settled, fabsf(degrees(wrap_PI(yaw - run.yaw(t + dt)))));
-            }
-        }
+        drive.advance(500, false);
+        drive.advance(500);
+        const float worst_settled = drive.advance(3000);
         ASSERT_TRUE(gsf.getYawData(yaw, var));
         EXPECT_LT(worst_settled, 5.0f) << "start " << start;
         EXPECT_LT(var, sq(radians(5.0f))) << "start " << start;
@@ -147,27 +170,44 @@
 TEST(GsfYaw, ImplausibleVelocityResetsTheBank)
 {
     DriveRun run;
-    const Trajectory traj = run.trajectory();
-    EKFGSF_yaw gsf;
-    const float dt = 0.01f;
-    double t = 0.0;
-    for (int i = 0; i < 700; i++, t += dt) {
-        step(gsf, traj, t, dt, true);
-        if (i % 20 == 19) {
-            gsf.fuseVelData(run.velocity(t + dt), 0.3f);
-        }
-    }
+    EKFGSF_yaw gsf;
+    Drive drive(run, gsf);
+    drive.advance(700);
     ASSERT_TRUE(gsf.fusion_running());
     gsf.fuseVelData(Vector2f(500.0f, -500.0f), 0.5f);
     EXPECT_FALSE(gsf.fusion_running());
     for (uint8_t i = 0; i < EKFGSF_yaw::N_MODELS; i++) {
         EXPECT_FLOAT_EQ(gsf.weight(i), 0.2f);
     }
+    expect_no_yaw(gsf);
     // Fusion stops when the caller stops running the filter.
-    gsf.fuseVelData(run.velocity(t), 0.3f);
+    gsf.fuseVelData(run.velocity(drive.t), 0.3f);
     ASSERT_TRUE(gsf.fusion_running());
-    step(gsf, traj, t, dt, false);
-    EXPECT_FALSE(gsf.fusion_running());
+    drive.advance(1, false);
+    expect_no_yaw(gsf);
+}
+
+// A bank that lost its yaw finds it again on the road, whether an implausible velocity reset
+// it or the caller stopped it for a while. Either way it starts over near one of the moments,
+// 2 pi seconds apart, at which the vehicle stands still.
+TEST(GsfYaw, FindsTheYawAgainAfterLosingIt)
+{
+    for (bool stopped : {false, true}) {
+        DriveRun run;
+        EKFGSF_yaw gsf;
+        Drive drive(run, gsf);
+        drive.advance(500, false);
+        drive.advance(620);
+        ASSERT_TRUE(gsf.fusion_running());
+        if (stopped) {
+            drive.advance(636, false);
+        } else {
+            gsf.fuseVelData(Vector2f(500.0f, -500.0f), 0.5f);
+        }
+        expect_no_yaw(gsf);
+        drive.advance(1000);
+        EXPECT_LT(drive.advance(1500), 5.0f) << (stopped ? "after a stop" : "after a reset");
+    }
 }
 
 class BlockLog : public ZV_AHRS_Hooks {
@@ -195,18 +235,12 @@
     ZV_DAL &dal = ZV::dal();
     dal.set_sources(nullptr, &log);
     DriveRun run;
-    const Trajectory traj = run.trajectory();
     EKFGSF_yaw gsf;
     EXPECT_FALSE(gsf.Log_Write(1000, 57, 58, 1, dal));
     EXPECT_TRUE(log.blocks.empty());
-    const float dt = 0.01f;
-    double t = 0.0;
-    for (int i = 0; i < 2000; i++, t += dt) {
-        step(gsf, traj, t, dt, t >= DriveRun::REST_S);
-        if (i % 20 == 19) {
-            gsf.fuseVelData(run.velocity(t + dt), 0.3f);
-        }
-    }
+    Drive drive(run, gsf);
+    drive.advance(500, false);
+    drive.advance(1500);
     ASSERT_TRUE(gsf.Log_Write(2000, 57, 58, 1, dal));
     dal.set_sources(nullptr, nullptr);
     ASSERT_EQ(log.blocks.size(), 2u);
@@ -235,6 +269,15 @@
         innov += fabsf(field(y1, 12 + 4 * m));
     }
     EXPECT_GT(innov, 0.0f);
+    // A stopped bank writes nothing; both records return with its yaw.
+    dal.set_sources(nullptr, &log);
+    drive.advance(1, false);
+    EXPECT_FALSE(gsf.Log_Write(3000, 57, 58, 1, dal));
+    EXPECT_EQ(log.blocks.size(), 2u);
+    drive.advance(20);
+    EXPECT_TRUE(gsf.Log_Write(4000, 57, 58, 1, dal));
+    EXPECT_EQ(log.blocks.size(), 4u);
+    dal.set_sources(nullptr, nullptr);
 }
 
 } // namespace
